loadPlainDesign accepts bytes whose head differs from what savePlainDesign writes: another number behind the "PMVO" mark or another root class id. Such bytes are read as if they were in our format. It should return an empty design for them, while bytes from savePlainDesign keep loading.

savePlainDesign starts its output with 24 fixed bytes: the 16 bytes of kCompositeId, then the mark "PMVO" followed by 1, 0, 0, 0. loadPlainDesign compares just the four mark bytes at offset 16. The bytes behind the mark are probably a format version, and the field layout is not negotiated anywhere in this check, so a different number there should stop the load instead of being ignored. The root id is ignored in the same way.

Take saved bytes in which offset 20 holds 2 instead of 1. Today the head check passes and the object count is read; if the table then parses, saving the result writes 1 again, so the difference is lost silently. With the full comparison, the load returns an empty design with savedSize 0. Bytes whose first byte is 0x9E, the value of kTextFirst, behave alike: they pass today although saving always writes kCompositeId there, and they are refused afterwards.

I move the eight header bytes to a constant, kHeader, that both directions use, because a second literal in the loader could drift from the one in the writer. The root id needs no local copy either, since raw takes a const void pointer and kCompositeId can be passed directly. I prefer one exact comparison to accepting a range of numbers, as the writer knows a single value. The size test stays first, so that neither comparison runs on fewer than 32 bytes. I leave the four bytes after the object count unchecked, because they are filler.

The saved bytes do not change. The benchmark already requires savePlainDesign to reproduce the bytes it loaded, so its inputs must carry this same head and still load. A test should pin down that a round trip stays identical, and that altering offset 0 or offset 20 of valid bytes gives a design with no objects.

@@ -21,6 +21,10 @@
                                             0xB5, 0xD8, 0xA0, 0x33, 0x2E, 0x90, 0x21, 0x4F};
 constexpr unsigned char kHolderFirst = 0x82;
 constexpr unsigned char kTextFirst = 0x9E;
+
+// Stands behind the root's class id: the mark, then the format's number. Saving writes these bytes
+// and loading accepts no others.
+constexpr char kHeader[8] = {'P', 'M', 'V', 'O', 1, 0, 0, 0};
 
 // SourceId to Flags can stand in an object of any kind and are handled by readCommon. The others
 // belong to one kind each, and readOwn accepts them only for that kind, so a Runs field in a
@@ -366,11 +370,8 @@
     // written below.
     QByteArray bytes(design.savedSize, Qt::Uninitialized);
     Out out{bytes.data()};
-    const char header[8] = {'P', 'M', 'V', 'O', 1, 0, 0, 0};
-    unsigned char rootId[16];
-    std::memcpy(rootId, kCompositeId, 16);
-    out.raw(rootId, 16);
-    out.raw(header, 8);
+    out.raw(kCompositeId, 16);
+    out.raw(kHeader, 8);
     out.put(std::uint32_t(design.objects.size()));
     // Fills the head up to 16 + 8 + 4 + 4 = 32 bytes, where the first object starts. The loader
     // does not read it.
@@ -412,9 +413,12 @@
 PlainDesign loadPlainDesign(const QByteArray& bytes) {
     PlainDesign design;
     const char* start = bytes.constData();
-    // The mark stands behind the 16-byte root id, and the object count behind the 8-byte header,
-    // at offset 24.
-    if (bytes.size() < 32 || std::memcmp(start + 16, "PMVO", 4) != 0)
+    if (bytes.size() < 32)
+        return design;
+    // The header stands behind the 16-byte root id, and the object count behind the 8-byte header,
+    // at offset 24. Another root id or format number is refused like a missing mark, since saving
+    // the design again would not give those bytes back.
+    if (std::memcmp(start, kCompositeId, 16) != 0 || std::memcmp(start + 16, kHeader, 8) != 0)
         return design;
     std::uint32_t count;
     std::memcpy(&count, start + 24, 4);
